Counting how often each picture occurs is the repeated step of these dealing tests, and today it does a tree lookup per tile and allocates a node per distinct picture. The dealing checks run each case under a single seed, on boards of at most 36 tiles, and the draw test uses six entries. Please make the counting cheap enough to run inside seed loops. Then check the triple split and the level set-up under many seeds, and the split and the random draw on a 999-tile board too. The draw test should also confirm which pictures come out. Existing expectations must still hold.

SortedCounts is the step that every dealing check goes through. At present it fills a std::map from picture ID to count, copies the counts into a second vector and sorts that vector in descending order. Each tile therefore costs a tree lookup, and each distinct picture costs a node allocation, for a result of only a few integers. On a list of 30 tiles this hardly matters, but it becomes the inner step as soon as the checks are repeated over many seeds or run on large boards.

The present cases stay well away from that load. The split test seeds the generator once per case, with the tile count as the seed, and its largest board has 36 tiles. The draw test empties a list of six entries. Dealing depends on random draws, so one seed shows one selection of pictures and says little about the others. I want the counting to be cheap first, and then I want to use it on more deals.

The picture IDs in these tests are small non-negative integers: the split test's pool runs from 11 to 18, and the draw test uses 1 and 2. A vector indexed by the ID is therefore the natural counter. I put that in CountsByID, which grows the table when it meets a higher ID and increments one slot per tile. SortedCounts then drops the zero entries and sorts what is left in descending order, so its signature and its result stay the same for such IDs.

I considered sorting a copy of the list and measuring the runs. That avoids the nodes, but it sorts all the tiles, and with four pictures on a 999-tile board that could well cost more than the map does. The indexed table takes a single pass over the tiles plus a scan of a table with at most 19 entries for the split test's pool. I have no measurements, so the argument rests on the amount of work and not on a timing.

Take the case of 30 tiles and difficulty 4, and suppose the pictures are 14, 11, 18 and 12, with 14 and 11 drawn first. The map holds 11:9, 12:6, 14:9 and 18:6, its counts are copied out as 9, 6, 9, 6, and the sort gives 9, 9, 6, 6. The new table has 19 slots with the same four values at indices 11, 12, 14 and 18. Erasing the zeros leaves 9, 6, 9, 6, and the sort gives the same 9, 9, 6, 6.

A negative ID would be a dealer fault, and the table must not turn it into an out-of-bounds write. The ID is converted to size_t, so -1 becomes the largest value, and adding one wraps the requested size to zero. The access through at() then throws, and GoogleTest, with its default exception handling, reports the exception as a failure. Other negative IDs ask for an impossible size, and resize throws. The remaining weakness is an absurdly large positive ID, which would ask for a large table, but that is also a fault the test should expose.

For the split test I keep the tile count as the first seed, so the deals checked today are still checked, and continue through the next 49 seeds. I also add two larger boards. With 165 tiles and 8 pictures, b is 165 / 24 = 6 and c is (165 - 144) / 3 = 7, so seven pictures get 21 copies and one gets 18. With 999 tiles and 4 pictures, b is 83 and c is 1, which gives 252, 249, 249 and 249. The size 999 is the most tiles that a level file may hold, and 165 is the size of the largest shipped level.

The seed goes into the failure message through the stream operator of EXPECT_EQ. That text is only built when the check fails, whereas SCOPED_TRACE would format a string on every pass. The check that the picture leading the list has the largest count moves into the seed loop unchanged, because the dealer's contract gives the extra triples to the first pictures drawn, whatever the seed is.

The draw test has a gap that the counting helper hides. It compares only the sorted counts with 3 and 3, so drawing three 3s and three 7s from a list of 1s and 2s would pass. Comparing the CountsByID tables closes that gap: the dealt list gives 0, 3, 3, while the wrong draw gives 0, 0, 0, 3, 0, 0, 0, 3. For the correct draw this implies the old expectation, so nothing is loosened.

The same test loops until the list is empty, so a draw that failed to take its entry out would make it run forever. I assert after every draw that the list is exactly one entry shorter, which follows from the documented behaviour of GetRandomTileID. The test then runs on the six-entry list and on a dealt board of 999 tiles, where the draw repeats often enough to stand for real use. Any later attempt to make the draw faster, for example by changing how the entry is removed, has to keep exactly this property.

The set-up test checks the pictures of a single deal. I repeat InitMap over 50 seeds with the same loader and context, write the new pictures into the existing nine-element vector, and apply the same two checks: three triples, and no picture above 9. Seeding leaves the shared generator in a fixed state afterwards, but the split test already does that, so it is probably harmless to other tests. The daily-mode check that follows expects a missing level row, and its result does not depend on random draws.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/BoardSetup.h"
@@ -15,13 +15,27 @@
 using namespace Brivane::Tessly::Testing;
 
 namespace {
+// Random deals are checked under this many seeds.
+constexpr int SEEDS_PER_CASE = 50;
+
+// How often each picture occurs, indexed by picture ID. The IDs are small, so a plain table
+// does; a negative ID throws and fails the test.
+std::vector<int> CountsByID(const std::vector<int>& ids) {
+    std::vector<int> counts;
+    for (int id : ids) {
+        const auto slot = static_cast<size_t>(id);
+        if (slot >= counts.size()) counts.resize(slot + 1);
+        ++counts.at(slot);
+    }
+    return counts;
+}
+
+// The counts of the pictures that occur, largest first.
 std::vector<int> SortedCounts(const std::vector<int>& ids) {
-    std::map<int, int> counts;
-    for (int id : ids) ++counts[id];
-    std::vector<int> out;
-    for (auto [id, n] : counts) out.push_back(n);
-    std::sort(out.rbegin(), out.rend());
-    return out;
+    std::vector<int> counts = CountsByID(ids);
+    std::erase(counts, 0);
+    std::sort(counts.rbegin(), counts.rend());
+    return counts;
 }
 }  // namespace
 
@@ -30,16 +44,21 @@
         int tiles, difficulty;
         std::vector<int> counts;
     };
-    const Case cases[] = {{30, 4, {9, 9, 6, 6}}, {36, 4, {9, 9, 9, 9}}, {27, 2, {15, 12}}, {9, 3, {3, 3, 3}}};
+    // The last two: the size of the largest shipped level and the most tiles a level file may hold.
+    const Case cases[] = {{30, 4, {9, 9, 6, 6}}, {36, 4, {9, 9, 9, 9}}, {27, 2, {15, 12}}, {9, 3, {3, 3, 3}},
+                          {165, 8, {21, 21, 21, 21, 21, 21, 21, 18}},
+                          {999, 4, {252, 249, 249, 249}}};
     const std::vector<int> pool = {11, 12, 13, 14, 15, 16, 17, 18};
     for (const auto& c : cases) {
-        engine::Random::Seed(c.tiles);
-        auto ids = TileDealer::ConfigListTileID(pool, c.tiles, c.difficulty);
-        EXPECT_EQ(ids.size(), static_cast<size_t>(c.tiles));
-        EXPECT_EQ(SortedCounts(ids), c.counts) << c.tiles << "/" << c.difficulty;
-        // The extra triples go to the pictures drawn first, which lead the list.
-        if (c.counts.front() != c.counts.back()) {
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), c.counts[0]);
+        for (int seed = c.tiles; seed < c.tiles + SEEDS_PER_CASE; ++seed) {
+            engine::Random::Seed(seed);
+            auto ids = TileDealer::ConfigListTileID(pool, c.tiles, c.difficulty);
+            EXPECT_EQ(ids.size(), static_cast<size_t>(c.tiles));
+            EXPECT_EQ(SortedCounts(ids), c.counts) << c.tiles << "/" << c.difficulty << " seed " << seed;
+            // The extra triples go to the pictures drawn first, which lead the list.
+            if (c.counts.front() != c.counts.back()) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), c.counts[0]);
+            }
         }
     }
     // Too few collected pictures: fewer pictures, still triples, nothing out of range.
@@ -57,10 +76,19 @@
 }
 
 TEST(TileDealer, GetRandomTileIdTakesEveryEntryOnce) {
-    std::vector<int> ids = {1, 1, 1, 2, 2, 2};
-    std::vector<int> drawn;
-    while (!ids.empty()) drawn.push_back(TileDealer::GetRandomTileID(ids));
-    EXPECT_EQ(SortedCounts(drawn), (std::vector<int>{3, 3}));
+    const std::vector<std::vector<int>> lists = {
+        {1, 1, 1, 2, 2, 2}, TileDealer::ConfigListTileID({1, 2, 3, 4, 5, 6, 7, 8}, 999, 4)};
+    for (const auto& dealt : lists) {
+        std::vector<int> ids = dealt;
+        std::vector<int> drawn;
+        drawn.reserve(dealt.size());
+        while (!ids.empty()) {
+            const size_t left = ids.size();
+            drawn.push_back(TileDealer::GetRandomTileID(ids));
+            ASSERT_EQ(ids.size(), left - 1);  // one entry per draw, so the loop ends
+        }
+        EXPECT_EQ(CountsByID(drawn), CountsByID(dealt));
+    }
 }
 
 TEST(TesslyConfig, RandomDifferentElementsAvoidsTakenValues) {
@@ -97,6 +125,15 @@
     for (int p : pictures) EXPECT_LE(p, 9);  // level 3 draws from the first six only
     EXPECT_EQ(s.Model.ListTileAvailable().size(), 9u);
     EXPECT_FALSE(s.Model.IsFree(1));  // under the tiles of layer 1
+    // Other seeds may deal other pictures: still triples, still from the first six.
+    for (int seed = 1; seed <= SEEDS_PER_CASE; ++seed) {
+        engine::Random::Seed(seed);
+        auto again = BoardSetup::InitMap(loader, context);
+        ASSERT_TRUE(again) << again.Error();
+        for (int id = 0; id < 9; ++id) pictures[id] = again.Value().Model.Tile(id)->TileID;
+        EXPECT_EQ(SortedCounts(pictures), (std::vector<int>{3, 3, 3})) << "seed " << seed;
+        for (int p : pictures) EXPECT_LE(p, 9) << "seed " << seed;
+    }
 
     context.IsPlayingDailyMode = true;
     context.DailyLevelIndex = 2;
